Make failures of the MPI split tests usable. When a genout.dat or a field map differs from the expected one, the test only reports that a boolean was false. It should report the two sizes, how many values differ, and where the first differences lie by frame or map column, while still comparing exact bits.

In the process count invariance tests, a failed run on one layout also stops the layouts after it. Each layout should be its own named case, and both receiver orders should be checked on every layout, including the uneven two, one and three device split.

These tests exist to show that a run split over several processes writes the same bits as a run in one process. The central check is written as EXPECT_TRUE over two calls of read_file_bytes compared with ==. When that check fails, googletest has only a bool to print, so the log shows the expression, "false" and "true". It does not say whether the file is short, whether one value is off in the last bit, or whether a whole frame is wrong.

That is a poor result for this kind of test, because the position of a difference is most of the diagnosis. An error that begins at the receivers next to a process boundary suggests the exchange between processes. An error spread over a whole frame suggests the layout of the frame, and a short file suggests the writing. The scratch directories remove themselves at the end of their scope, so the two files are gone by the time somebody reads the log. The test has to extract the position while it still has the bytes.

The second weakness is in the two ProcessCountInvariance tests. Both loop over a list of splits and use ASSERT_EQ on the exit status inside the loop. A failed ASSERT_EQ returns from the test body, so the remaining splits are not run. If the run on three processes exits with 1 in the first test, the log says nothing about four processes, eight processes, two devices per process, or staging through host memory.

The two loops also cover different splits. The reversed receivers run on seven named layouts, and the sorted receivers on three lists of groups, one of which, with two, one and three devices, is missing from the first list. On failure the sorted test identifies its split only by groups.size(), which is 1 both for eight processes of one device and for two processes of two devices, so the message cannot tell those two apart.

For the comparison I want a function that returns a googletest AssertionResult, which I call same_values. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites keep their form and can still append the file name. Comparing element by element with EXPECT_EQ would print a great many failures for a badly wrong file. It would also be the wrong relation, since float equality rejects a NaN against itself and accepts 0 against -0.

The bits must therefore stay the criterion. same_values first compares the two byte vectors with ==, exactly as the tests do today, so what passes and what fails does not change. Only after a mismatch does it walk the float32 values that both files have, compare each pair with memcmp, and copy the first differing pair out with memcpy for printing. This matters for the test of a non-finite field, whose output may well contain NaN values that have to match bit for bit.

A flat index would still leave arithmetic to the reader, so the function takes a small Rows description with a name and a length. For genout.dat a row is a frame with one value per output point, and the length comes from ncoordsout() of the deck. This assumes that frames follow each other without a header, which is probably right for the raw formats used here. If it were wrong, only the reported position would suffer, not the verdict. For a map a row is one column of 29 - 3 = 26 values, and column 0 is the first column of the recorded region.

Take the sorted deck, which has 140 columns and five receivers in each, so 700 values per frame. Suppose a run on two processes gets values 350 to 354 of frame 3 wrong and everything else right. Today the log says only that the comparison is false. With the new report it says that 5 values differ, first in frame 3, from value 350 to value 354, together with the actual and the expected number at value 350. Since the receivers are sorted by column, value 350 belongs to column 70, the middle of the grid, which is probably where the two processes meet.

Files of different length need care, because the loop must not read past the shorter one. The common count is the smaller size divided by sizeof(float), and the report always gives both sizes. If a file holds 12 bytes where 24 are expected and its three values are right, the report says that 0 of the 3 values in both differ. The sizes then explain the failure. An empty file gives a common count of 0, and the loop does not run.

For the layouts I prefer a value-parameterized suite to softening the assertions inside the loops. Comparing genout.dat after a failed run makes little sense, so ASSERT_EQ is right within one split and wrong only across splits. With TEST_P each split is a separate case, a failure ends that case alone, and one split can be selected with a filter. The deck checks in this program already use TestWithParam with a name, a PrintTo and a name generator, so I follow that form.

Both tests then share one list of eight layouts: the seven existing ones and the split of two, one and three devices, with six devices in total. Nothing that runs today is dropped, because eight processes and two processes of two devices are already in the first list. The new combinations rest on the property these tests already state: sorted receivers give the file of one device whatever the split, and reversed receivers give the file of one process with as many devices.

The cost is more solver runs. The sorted test currently makes one reference run and three split runs; as eight cases it makes eight of each. The decks are small, with 140 by 30 points and 24 steps, so I accept this rather than share a reference run between cases, which would tie the cases together again. The case names also change, since they now carry the Layouts prefix and the name of the split. Any filter kept elsewhere in the build that spells out the old names would have to be checked.

The same report belongs wherever output files are compared with ==, not only in the invariance tests. That includes the maps of the straight run and of the run carried on after a stop, the genout.dat finished after two stops, the file that a refused run must leave alone, and the file of a field that blows up. A thin same_genout covers the cases that compare two directories, and the others pass their bytes to same_values directly.

A helper that decides whether these tests pass deserves a check of its own, and one that needs no solver. With rows of three values, I compare 1, 2, 3, 4.5, NaN, -6 with 1, 2, 3, 4, NaN, 6 and pin the whole message: 2 of 6 values differ, first in frame 1, from value 0, where 4.5 stands instead of 4, to value 2. The NaN must not be counted. Further checks pin the equal files, the truncated file, and the rejection of 0 against -0, so that nobody later turns the bit comparison into a float comparison unnoticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <regex>
@@ -66,63 +67,154 @@
     return reversed;
 }
 
+// How the float32 values of an output file are grouped, to say where two
+// files part: genout.dat has a row of output points per frame, a map a row of
+// points per column.
+struct Rows {
+    const char* name;
+    std::size_t length;
+};
+
+Rows frames_of(const tools::DeckFiles& deck)
+{
+    return {"frame", static_cast<std::size_t>(deck.ncoordsout())};
+}
+
+float value_at(const std::vector<char>& bytes, std::size_t index)
+{
+    float value = 0.0f;
+    std::memcpy(&value, bytes.data() + index * sizeof(float), sizeof(float));
+    return value;
+}
+
+// Whether two files hold the same bytes (a NaN equals itself, 0 is not -0)
+// and, if not, how many values differ and where the first row with a
+// difference has its first and last one.
+::testing::AssertionResult same_values(const std::vector<char>& actual, const std::vector<char>& expected, Rows rows)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size()) / sizeof(float);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last_in_row = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::size_t offset = i * sizeof(float);
+        if (std::memcmp(actual.data() + offset, expected.data() + offset, sizeof(float)) == 0) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        if (i / rows.length == first / rows.length) {
+            last_in_row = i;
+        }
+    }
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the " << common
+           << " values in both differ";
+    if (differing > 0) {
+        report << ", first in " << rows.name << " " << first / rows.length << ", from value " << first % rows.length
+               << " (" << value_at(actual, first) << ", expected " << value_at(expected, first) << ") to value "
+               << last_in_row % rows.length;
+    }
+    return report;
+}
+
+::testing::AssertionResult same_genout(const ScratchDirectory& dir, const ScratchDirectory& expected_dir,
+                                       const tools::DeckFiles& deck)
+{
+    return same_values(read_file_bytes(dir / "genout.dat"), read_file_bytes(expected_dir / "genout.dat"),
+                       frames_of(deck));
+}
+
+std::vector<char> bytes_of(const std::vector<float>& values)
+{
+    std::vector<char> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+TEST(SameValues, ComparesBitsAndSaysWhereTheFirstDifferencesAre)
+{
+    const float not_a_number = std::nanf("");
+    const std::vector<char> expected = bytes_of({1.0f, 2.0f, 3.0f, 4.0f, not_a_number, 6.0f});
+    EXPECT_TRUE(same_values(expected, expected, {"frame", 3}));
+    EXPECT_FALSE(same_values(bytes_of({0.0f}), bytes_of({-0.0f}), {"frame", 1}));
+
+    const ::testing::AssertionResult altered =
+        same_values(bytes_of({1.0f, 2.0f, 3.0f, 4.5f, not_a_number, -6.0f}), expected, {"frame", 3});
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(), "24 bytes, expected 24; 2 of the 6 values in both differ, first in frame 1, "
+                                    "from value 0 (4.5, expected 4) to value 2");
+
+    const ::testing::AssertionResult cut_short = same_values(bytes_of({1.0f, 2.0f, 3.0f}), expected, {"frame", 3});
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "12 bytes, expected 24; 0 of the 3 values in both differ");
+}
+
 struct Layout {
     const char* name;
     std::vector<ProcessGroup> groups;
     int total_devices;
 };
 
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class ProcessCountInvariance : public ::testing::TestWithParam<Layout> {};
+
 // The stress deck has a source, a zero point and five receivers in every
 // column, so on both sides of every process boundary, and a strongly
 // nonlinear, attenuating medium. Reversed receivers make the frame's order
 // depend on the split.
-TEST(ProcessCountInvariance, GenoutAndConsoleAreThoseOfOneProcessWithAsManyDevices)
+TEST_P(ProcessCountInvariance, GenoutAndConsoleAreThoseOfOneProcessWithAsManyDevices)
 {
     tools::DeckFiles deck = boundary_stress_deck(150, 36, 30, 2024);
     deck.outc = reversed_pairs(deck.outc);
 
-    const Layout layouts[] = {
-        {"TwoProcesses", {processes(2, 1)}, 2},
-        {"ThreeProcesses", {processes(3, 1)}, 3},
-        {"FourProcesses", {processes(4, 1)}, 4},
-        {"EightProcesses", {processes(8, 1)}, 8},
-        {"TwoProcessesOfTwoDevices", {processes(2, 2)}, 4},
-        {"ThreeDevicesThenTwoProcessesOfOne", {processes(1, 3), processes(2, 1)}, 5},
-        {"ThreeProcessesThroughHostMemory", {processes(3, 1, {{"QUILLOW_MPI_HOST_STAGING", "1"}})}, 3},
-    };
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        const ScratchDirectory alone_dir;
-        const ProgramResult alone = run_alone(alone_dir, deck, layout.total_devices);
-        ASSERT_EQ(alone.exit_status, 0) << alone.standard_error;
-        const ScratchDirectory dir;
-        const ProgramResult result = run_on(dir, deck, layout.groups);
-        ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-        EXPECT_TRUE(result.standard_error.starts_with("Needs: ")) << result.standard_error;
-        EXPECT_EQ(without_needs_line(result.standard_error), "");
-        EXPECT_EQ(without_peer_lines(result.standard_output), without_peer_lines(alone.standard_output));
-        EXPECT_TRUE(read_file_bytes(dir / "genout.dat") == read_file_bytes(alone_dir / "genout.dat"));
-    }
+    const ScratchDirectory alone_dir;
+    const ProgramResult alone = run_alone(alone_dir, deck, GetParam().total_devices);
+    ASSERT_EQ(alone.exit_status, 0) << alone.standard_error;
+    const ScratchDirectory dir;
+    const ProgramResult result = run_on(dir, deck, GetParam().groups);
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_TRUE(result.standard_error.starts_with("Needs: ")) << result.standard_error;
+    EXPECT_EQ(without_needs_line(result.standard_error), "");
+    EXPECT_EQ(without_peer_lines(result.standard_output), without_peer_lines(alone.standard_output));
+    EXPECT_TRUE(same_genout(dir, alone_dir, deck));
 }
 
 // The same bits as one device, receivers sorted by column as the stress deck
-// lists them, on the unusual splits.
-TEST(ProcessCountInvariance, SortedReceiversGiveTheFileOfOneDevice)
+// lists them, on every layout.
+TEST_P(ProcessCountInvariance, SortedReceiversGiveTheFileOfOneDevice)
 {
     const tools::DeckFiles deck = boundary_stress_deck(140, 30, 24, 7);
     const ScratchDirectory alone_dir;
     const ProgramResult alone = run_alone(alone_dir, deck, 1);
     ASSERT_EQ(alone.exit_status, 0) << alone.standard_error;
-    for (const std::vector<ProcessGroup>& groups :
-         {std::vector<ProcessGroup>{processes(8, 1)}, std::vector<ProcessGroup>{processes(2, 2)},
-          std::vector<ProcessGroup>{processes(1, 2), processes(1, 1), processes(1, 3)}}) {
-        const ScratchDirectory dir;
-        const ProgramResult result = run_on(dir, deck, groups);
-        ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-        EXPECT_TRUE(read_file_bytes(dir / "genout.dat") == read_file_bytes(alone_dir / "genout.dat"))
-            << groups.size() << " groups";
-    }
-}
+    const ScratchDirectory dir;
+    const ProgramResult result = run_on(dir, deck, GetParam().groups);
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_TRUE(same_genout(dir, alone_dir, deck));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ProcessCountInvariance,
+    ::testing::Values(Layout{"TwoProcesses", {processes(2, 1)}, 2},
+                      Layout{"ThreeProcesses", {processes(3, 1)}, 3},
+                      Layout{"FourProcesses", {processes(4, 1)}, 4},
+                      Layout{"EightProcesses", {processes(8, 1)}, 8},
+                      Layout{"TwoProcessesOfTwoDevices", {processes(2, 2)}, 4},
+                      Layout{"ThreeDevicesThenTwoProcessesOfOne", {processes(1, 3), processes(2, 1)}, 5},
+                      Layout{"ProcessesOfTwoOneAndThreeDevices", {processes(1, 2), processes(1, 1), processes(1, 3)}, 6},
+                      Layout{"ThreeProcessesThroughHostMemory",
+                             {processes(3, 1, {{"QUILLOW_MPI_HOST_STAGING", "1"}})},
+                             3}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 std::vector<std::string> lines_of(const std::string& text);
 
@@ -149,8 +241,9 @@
         const std::string file = std::string(name) + ".dat";
         const std::vector<char> expected = read_file_bytes(alone_dir / file);
         ASSERT_EQ(expected.size(), (131 - 13) * (29 - 3) * sizeof(float)) << file;
-        EXPECT_TRUE(read_file_bytes(straight_dir / file) == expected) << file;
-        EXPECT_TRUE(read_file_bytes(stopped_dir / file) == expected) << file << " after the stop";
+        const Rows columns = {"column", 29 - 3};
+        EXPECT_TRUE(same_values(read_file_bytes(straight_dir / file), expected, columns)) << file;
+        EXPECT_TRUE(same_values(read_file_bytes(stopped_dir / file), expected, columns)) << file << " after the stop";
         EXPECT_NE(straight.standard_output.find("Wrote " + file + ": 118 x 26 float32 values, x-major\n"),
                   std::string::npos);
     }
@@ -188,7 +281,7 @@
 
     const ProgramResult finished = run_solver(dir.path(), {{"OMP_NUM_THREADS", "1"}});
     EXPECT_EQ(finished.exit_status, 0) << finished.standard_error;
-    EXPECT_TRUE(read_file_bytes(dir / "genout.dat") == read_file_bytes(uninterrupted_dir / "genout.dat"));
+    EXPECT_TRUE(same_genout(dir, uninterrupted_dir, deck));
     EXPECT_FALSE(std::filesystem::exists(dir / "quillow-checkpoint.bin"));
 }
 
@@ -210,7 +303,7 @@
               "Error: genout.dat was begun by a run on 2 devices, and as the output points of outc.dat are not listed "
               "by column, its frames lay them out as 2 devices do, not as the 3 devices of this run; a run over "
               "several processes cannot keep that layout. Carry it on with 2 devices in all, or in one process.\n");
-    EXPECT_TRUE(read_file_bytes(dir / "genout.dat") == kept);
+    EXPECT_TRUE(same_values(read_file_bytes(dir / "genout.dat"), kept, frames_of(deck)));
     EXPECT_TRUE(std::filesystem::exists(dir / "quillow-checkpoint.bin"));
 
     const ProgramResult carried_on = run_solver_on_processes(dir.path(), {processes(2, 1)});
@@ -317,7 +410,7 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(without_needs_line(result.standard_error), without_needs_line(alone.standard_error));
     EXPECT_EQ(without_peer_lines(result.standard_output), without_peer_lines(alone.standard_output));
-    EXPECT_TRUE(read_file_bytes(dir / "genout.dat") == read_file_bytes(alone_dir / "genout.dat"));
+    EXPECT_TRUE(same_genout(dir, alone_dir, deck));
 }
 
 // Only the second process's devices are too small for their arrays.
